The program proposed for an empty path field should be the newest PostgreSQL version installed on the machine. Today the search covers one fixed folder per platform. It misses Windows servers under another drive or in the 32-bit program folder, and the Linux RPM layout `/usr/pgsql-16/bin`. Its ordering also relies on locale collation, so 9.6 can beat 16, and a folder not named after a version comes first. Search these locations together, order by version number and put such folders last. The example folder shown to users should match the location in use on their machine. PATH remains the fallback.

`ProposedProgram` fills in the program path when the user has not chosen one, so its answer decides which `pg_dump` or `pg_restore` most people run. A comment there already gives the reason for wanting the newest one: the newest programs read the archives of every older server. The code below that comment falls short in two ways, in where it looks and in how it orders what it finds.

The first limit is the single `root`. On Windows it is the literal `C:/Program Files/PostgreSQL`, and everywhere else it is `/usr/lib/postgresql`. If that folder is absent, the list of versions is empty and the search goes straight to PATH. A server installed on a Windows machine whose program folder is on another drive is therefore not considered, and neither is a 32-bit server in the separate 32-bit program folder. On Linux, the RPM layout puts each version in its own folder directly under `/usr`, such as `/usr/pgsql-16/bin`, and one parent folder full of bare version names cannot describe that.

The second limit is the `QCollator` with numeric mode switched on. The comment promises 16, 10, 9.6, but Qt documents that numeric mode has no effect for the C locale, nor in builds that only have POSIX collation. There the comparison is plain text, and the descending order becomes 9.6, 16, 10. A version comparison should not depend on the user's language settings at all, so collation is the wrong tool here even where it happens to give the right answer.

Collation has a second effect that shows up even when numeric mode works. Letters sort after digits, so in descending order a folder named `old` comes before `16`. If someone keeps a copied `bin` folder under such a name, the program in it is proposed ahead of the current release.

I describe each location by a parent folder and a name prefix. `/usr/lib/postgresql` has an empty prefix, while the RPM layout has the parent `/usr` and the prefix `pgsql-`. That is enough to express both shapes, and one small function, `BinFolder`, builds the path from the location and the version text. The alternative is to keep the current loop and add a second one for the RPM folders, but then the two result lists would be ranked separately and version 12 in the first location would beat version 16 in the second. All versions have to go into one list before sorting.

For the order I use `QVersionNumber`, which compares numeric segments and ignores the locale. `fromString` reads the leading numeric part, so `9.6` gives the segments 9 and 6, and `16` gives the single segment 16. A name without a leading number gives a null version, which compares lower than a real one and lands at the end. I keep those folders instead of dropping them, because today such a folder is still searched, and a machine with nothing else should keep getting its program.

Ties need a decision now that several locations are involved. The same major version can be present twice, for example a 64-bit and a 32-bit copy of 12, and `17beta1` compares equal to `17` because only the leading number counts. With `std::stable_sort` and folder names listed in name order, the location listed first wins, and within one location `17` stays ahead of `17beta1`. `std::sort` would leave that choice unspecified, so the proposal could differ for no visible reason.

On Windows the parent folders come from the environment variables `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. `ProgramW6432` goes first because it names the 64-bit folder even for a 32-bit process, whose own `ProgramFiles` points to the 32-bit one. The literal `C:/Program Files` stays as the last entry, so a process started with a reduced environment still searches the folder it searches today. On an ordinary machine several of these are the same folder, and `removeDuplicates` drops the repeats.

Take a Linux machine with `/usr/pgsql-16/bin/pg_dump` and `/usr/pgsql-9.6/bin/pg_dump`, no `/usr/lib/postgresql`, and no `pg_dump` on PATH. Under the present lines `entryList` returns nothing, the loop does not run, and the proposal is an empty string. Under the new lines the second location yields 9.6 and 16, the sort puts 16 first, and the result is `/usr/pgsql-16/bin/pg_dump`.

Now take `/usr/lib/postgresql` with `9.6`, `10` and `16`, each holding the program, in a process running in the C locale. Today `9.6` comes first as text, so its `pg_dump` is proposed. With version numbers the order is 16, 10, 9.6 and the program in `/usr/lib/postgresql/16/bin` is returned. In a locale where numeric collation works, this machine gets the 16 program before and after, so such an installation sees no difference.

`ProgramFolderExample` has the same fixed knowledge written out a second time, and the path window shows it as a reference beside the field. If the search learns new locations and this text does not, a user with the RPM layout reads about a folder that does not exist on the machine. I derive the text from the same list: the first location that contains a version folder, or the first in the list when none does. With nothing installed, the Linux text stays `/usr/lib/postgresql/<バージョン>/bin`. On a Windows machine whose program folder is `C:\Program Files`, it stays `C:\Program Files\PostgreSQL\<バージョン>\bin`, since `toNativeSeparators` restores the backslashes.

The signatures of both functions stay as they are, and the helpers live in an unnamed namespace, so callers and the header are untouched. The loop still tries each folder with `findExecutable` and moves on when a version lacks the requested program, which happens when only part of an installation is present. `QCollator` has no other purpose once the sort is replaced, so its include goes, and `<algorithm>` is now included explicitly for the sort and the search.

The cost is a few more directory listings. For `/usr` the name filter `pgsql-*` keeps the result to the matching folders, so other entries there never become candidates. The window probably asks for a proposal once when it opens, and a handful of listings on a local disk does not matter at that point.

On Windows a test can point `ProgramW6432` to a temporary folder with `PostgreSQL/9.6/bin`, `PostgreSQL/99/bin` and `PostgreSQL/old/bin`, each with a dummy executable, and expect the one from `99`. Removing that file should make the proposal move on to the next version that has the program. The high number matters because real installations on the test machine take part in the same ranking. The Linux locations are absolute, so there I would check the RPM layout and the C locale by hand in a container. The example text can be pinned on a machine with no server installed, where it has to equal today's string.

@@ -4,17 +4,83 @@
  * which RunChild or a caller's own QProcess then starts. Connection values are trimmed here, and
  * no list carries the password: Environment points the programs to the password file instead.
  * BackupFolder and BackupFile both rest on IsBackupFolder, so folder and file follow from the same
- * test.
+ * test. ProposedProgram and ProgramFolderExample both rest on InstallPlaces, so the example names
+ * a place that the search covers.
  */
 #include "PgCommand.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One place where installers keep PostgreSQL's programs. It holds a folder per version, named with
+// the prefix and the version: the programs of version 16 are in <parent>/<prefix>16/bin.
+struct InstallPlace {
+    QString parent;
+    QString prefix;
+};
+
+// One version's folder on this machine. The number is null when the folder is not named after a
+// version.
+struct InstalledVersion {
+    QVersionNumber number;
+    QString binFolder;
+};
+
+QString BinFolder(const InstallPlace& place, const QString& version)
+{
+    return place.parent + QStringLiteral("/") + place.prefix + version + QStringLiteral("/bin");
+}
+
+// The places of this platform, the most usual one first.
+std::vector<InstallPlace> InstallPlaces()
+{
+    std::vector<InstallPlace> places;
+#ifdef Q_OS_WIN
+    // ProgramW6432 names the 64-bit folder even for a 32-bit process, whose ProgramFiles is the
+    // 32-bit one. The usual folder is kept for an environment that has none of the variables.
+    QStringList folders;
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    folders.append(QStringLiteral("C:/Program Files"));
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        places.push_back({folder + QStringLiteral("/PostgreSQL"), QString()});
+#else
+    // The first is one folder with a subfolder per version; the RPM packages put each version
+    // directly under /usr, as /usr/pgsql-16.
+    places.push_back({QStringLiteral("/usr/lib/postgresql"), QString()});
+    places.push_back({QStringLiteral("/usr"), QStringLiteral("pgsql-")});
+#endif
+    return places;
+}
+
+// The version folders in one place, by name; empty when the place does not exist.
+std::vector<InstalledVersion> InstalledVersions(const InstallPlace& place)
+{
+    const QStringList filter{place.prefix + QStringLiteral("*")};
+    const QStringList names = QDir(place.parent).entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<InstalledVersion> versions;
+    for (const QString& name : names) {
+        const QString version = name.mid(place.prefix.size());
+        versions.push_back({QVersionNumber::fromString(version), BinFolder(place, version)});
+    }
+    return versions;
+}
+
+}
 
 // The folder /backup and 5 March 2024 07:08:09 give /backup/KORU20240305070809.backup; the
 // fixed-width time makes the names sort by age.
@@ -46,11 +112,13 @@
 
 QString PgCommand::ProgramFolderExample()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("C:\\Program Files\\PostgreSQL\\<バージョン>\\bin");
-#else
-    return QStringLiteral("/usr/lib/postgresql/<バージョン>/bin");
-#endif
+    const std::vector<InstallPlace> places = InstallPlaces();
+    // The first place in use on this machine; without any installation, the most usual one.
+    auto place = std::find_if(places.begin(), places.end(),
+        [](const InstallPlace& p) { return !InstalledVersions(p).empty(); });
+    if (place == places.end())
+        place = places.begin();
+    return QDir::toNativeSeparators(BinFolder(*place, QStringLiteral("<バージョン>")));
 }
 
 QStringList PgCommand::BackupArguments(const BackupSettings& s, const QString& file)
@@ -113,19 +181,20 @@
 {
     // Server installations keep one folder per major version; the newest
     // programs read the archives of every older server.
-#ifdef Q_OS_WIN
-    const QDir root(QStringLiteral("C:/Program Files/PostgreSQL"));
-#else
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-#endif
-    // When the root folder does not exist the list is empty and the search falls through to PATH.
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    // Newest first by number: 16, 10, 9.6. A plain text comparison would put 9.6 ahead of both.
-    std::sort(versions.begin(), versions.end(), [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-    for (const QString& v : versions) {
-        const QString found = QStandardPaths::findExecutable(name, {root.filePath(v + QStringLiteral("/bin"))});
+    // The versions of all places go into one list, so that the newest wins wherever it is. When
+    // no place exists the list is empty and the search falls through to PATH.
+    std::vector<InstalledVersion> versions;
+    for (const InstallPlace& place : InstallPlaces()) {
+        const std::vector<InstalledVersion> installed = InstalledVersions(place);
+        versions.insert(versions.end(), installed.begin(), installed.end());
+    }
+    // Newest first by number: 16, 10, 9.6. A plain text comparison would put 9.6 ahead of both, and
+    // a collator's numeric mode does not work in every locale. Folders without a version number
+    // come last; the stable sort lets the more usual place win between equal versions.
+    std::stable_sort(versions.begin(), versions.end(),
+        [](const InstalledVersion& a, const InstalledVersion& b) { return a.number > b.number; });
+    for (const InstalledVersion& v : versions) {
+        const QString found = QStandardPaths::findExecutable(name, {v.binFolder});
         if (!found.isEmpty())
             return found;
     }
